For an armor set, the Market Prices tab shows prices for a single piece but never says which piece by name. Show the name of the piece that was asked for, also when the service has no prices for it, so that users can tell what the figures refer to. Items not priced by piece should look as they do now.

For an armor set, fetch builds a PriceRequest whose name is the piece to price, and the answer goes to rebuild. The result carries the pieces but not target.name, so once the answer arrives, the tab no longer knows which piece was requested. rebuild adds the piece selector and then goes straight to the snapshot. The user sees a selector and some figures, or no figures at all, without the name of the piece concerned.

I put target.name into the result next to the pieces, so the name and the snapshot come from the same request. The alternative is to work out the piece from slot_ and gender_ during rebuild. I don't trust that: price_request falls back to the first piece when no name is given, and that piece need not be the one the current selection leads to. The selection can probably also change without a new request starting. The requested name avoids both problems.

Take a set whose first piece is "Ranger Helmet", fetched with an empty piece_name. At present target.name is "Ranger Helmet", but the result does not hold it and the tab does not print it. With the change, result["piece"] is "Ranger Helmet" and a label with that text appears under the selector. For an ordinary item with number 42 and no pieces, target.name is empty, so no label is added. Without a client, fetch returns before the target exists. The key is then missing, value gives an empty string, and again no label appears.

The label goes in before the snapshot is examined, so a piece without prices is named as well. Piece names can be long and the card is narrow, so the label wraps instead of widening the tab. A test should find the label by its object name and check its text after the first answer, after choosing another slot, and with an empty reply. It should also check that an item without pieces has no such label.

@@ -106,6 +106,9 @@
     }
     result["pieces"] = mps_pieces_json(pieces);
     const wiki::PriceRequest target = wiki::price_request(source_, pieces, piece_name);
+    // The name asked for travels with the answer, because the selection may have moved on by the
+    // time it arrives. It is empty for an item that is asked for by its number.
+    result["piece"] = target.name;
     // An item that is not sold per tier sends no tier at all, which is different from sending tier
     // 0.
     const std::optional<std::int64_t> tier = tierable_ ? std::optional<std::int64_t>(tier_) : std::nullopt;
@@ -243,6 +246,17 @@
             tiers, std::to_string(tier_), [this](const std::string& t) { select_tier(std::stoi(t)); }, "mpsTierRow"));
     }
     if (!pieces_.empty()) layout_->addWidget(piece_selector());
+    // The name is that of the request and is not worked out from slot and gender: the first request
+    // takes the first piece, which need not be the one the selection leads to. It stands above the
+    // snapshot check so that a piece without prices is named too.
+    const std::string priced_piece = result_ ? result_->value("piece", "") : std::string();
+    if (!priced_piece.empty()) {
+        QLabel* piece = mps_label(priced_piece, TEXT_COLOR, 12, true);
+        piece->setObjectName("mpsPiece");
+        // A long name wraps instead of widening the tab.
+        piece->setWordWrap(true);
+        layout_->addWidget(piece);
+    }
     const Json snapshot = result_ ? wiki::deep_get(*result_, {"snapshot"}) : Json();
     // The selectors are already in place at this point, so a tier or piece without prices still
     // lets the user switch to another one.
